Built-in motion presets are stored as short track texts, and reading them depends on the process's numeric locale. Where the decimal separator is a comma, a fraction such as 0.5 is cut to 0, so the animation plays wrongly. Mistakes in these texts also go unnoticed: a misspelled property silently animates opacity.

Presets should read the same in every locale. A built-in text should fail the build if it is malformed, drives a property twice, or has a track that does not run in order from offset 0 to 1. A malformed preset supplied by a caller should yield no tracks.

keyframe_animation_from_preset reads preset.tracks at run time through a std::istringstream. It splits the text on whitespace, strips a trailing semicolon, treats a word without a colon as a property name, and passes the two halves of any other word to std::stof. That works while everything about the text and the process is ordinary, but the function relies on two things that nothing guarantees.

The first is the locale. std::stof follows the C library's current numeric locale, so its decimal separator is whatever the host program has selected with setlocale. This code is a library inside a larger program, and a desktop host that adopts the user's locale is a normal situation. With a comma as the separator, std::stof stops at the point, returns the integer part and reports no error.

The glow preset shows the effect. Its text is "opacity 0:1 0.5:0.5 1:1", which should give the offset and value pairs (0, 1), (0.5, 0.5) and (1, 1). Under a comma locale the present lines give (0, 1), (0, 0) and (1, 1). The middle keyframe moves to the start and its value becomes fully transparent, so the element probably blinks out and fades back in instead of dimming gently to half.

The second is that the text is correct. An unknown property name goes through value_or(0) and becomes slot 0, which is opacity. If someone adds a preset with "translatY 0:24 1:0", the result is an opacity track running from 24 to 0, and nothing complains. A text that starts with a keyframe word is worse, because out.tracks.back() is then called on an empty vector, which is undefined behaviour. A word such as "a:1" makes std::stof throw, but only when that preset is first used.

Both problems come from the same place, so I want one reader that does not consult the locale and that can also run in the compiler. The table is constant data and C++20 is already in use, so kPresets can be constexpr: the easing alternatives are plain aggregates of numbers and enums, and a std::variant of them is a literal type. A static_assert after the table can then read every text and stop the build on a mistake.

I considered keeping the stream, imbuing it with the classic locale and extracting the numbers from it instead of calling std::stof, which would fix the decimal separator. It would not catch a bad table entry, and streams cannot run in a constant expression. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries still in use and are not constexpr. Replacing the texts with typed arrays would need a different MotionPreset, and its tracks member is declared in the header as a const char*, which has to stay.

The numbers in these texts are short decimals, so a small parser is enough. decimal_of accepts an optional minus sign, digits, and at most one point after the first digit. It gathers the digits into an integer and divides by a power of ten. It stops at seven digits because any integer of that length is exact in a float, and so is every power of ten it can reach. A single division of two exact floats is correctly rounded, so 0.5 comes from 5 / 10 and 1.25 from 125 / 100, giving the nearest float in each case. That matters because tests compare debug_text output, where even a last-bit difference would show.

read_tracks handles the structure. It cuts the text at semicolons, takes the first word of each piece as the property, and requires the remaining words to be offset:value pairs. It reports what it finds through two callbacks, because the two users need different things: the runtime one fills vectors, while the compile-time one only has to remember the last offset and the slots already used. A single grammar behind both means the check cannot drift away from what the runtime accepts.

The compile-time check goes a little beyond the grammar. tracks_complete requires each track to begin at offset 0, never go back, and finish at offset 1, and it refuses a property that appears in two tracks of one preset, since both would drive the same node. Equal neighbouring offsets remain allowed, because they are a reasonable way to write a jump. These rules apply only to the built-in table. A caller's own preset may start or end elsewhere, because the runtime path checks only the grammar.

The property lookup has to be usable in the compiler as well. animated_property_from_name is declared in the header without constexpr, and adding it to the definition alone would be ill-formed. I therefore put the search into a constexpr slot_of in the unnamed namespace, move kPropertyNames above it, and let the public function forward to it. The names and their order do not change, so scripts that resolve a property by name get the same slots as before.

Malformed text from outside the table still needs a defined result. I choose an animation with no tracks and keep the options that were already filled in. Throwing would be closer to what std::stof does today, but the script binding calls keyframe_animation_from_preset and returns its result directly, and a plain value is easier to handle there. Half an animation would be a poor answer as well, so the tracks read before the mistake are dropped. In practice the binding gets its preset from motion_preset_find, so it only ever passes texts that the compiler has accepted.

The reader is stricter than the stream was, and that should be stated openly. Exponents, a leading plus sign, hexadecimal floats and numbers longer than seven digits worked with std::stof and are now malformed. So are a trailing semicolon and two tracks with no semicolon between them. The header describes the format as "property offset:value ...; property ...", and the comment above the table says that a semicolon ends each track but the last, so none of this was part of the documented form. Only the space character separates words now, which is also what the table uses.

The compile-time cost is small: a few dozen short strings, each scanned a handful of times, which should be well below the usual limits on constant evaluation. The static_assert cannot say which preset is wrong, only that one is. I accept that, because the mistake will almost always be in the entry just written.

The existing tests on fadeIn, spin and breathe should hold unchanged, since in the default locale the parsed values are the same floats. A new test should set a comma numeric locale when one is installed and check that glow still has 0.5 as both offset and value in its middle keyframe. Another should build a MotionPreset by hand with "translatY 0:24 1:0", and one with "0:0 1:1", and expect no tracks from either. The table itself needs no test, because the build now checks it.

@@ -5,7 +5,8 @@
  * alternated by loops and preceded by any delay. Stops are made from keyframes by filling in and
  * ordering their offsets first, and a reversed pass mirrors them and time-reverses their easings.
  * Under reduced motion each track instead jumps to the value it would end on, and the debug_text
- * overloads render easings, configs and trees as one line of text.
+ * overloads render easings, configs and trees as one line of text. The built-in track texts are also
+ * read at compile time, so a mistake in one of them stops the build.
  */
 #include "qev-core/src/animation/motion.h"
 
@@ -14,8 +15,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qev_core::animation {
 
@@ -184,10 +185,97 @@
   return last;
 }
 
+// Indexed by slot. The order defines the slot numbers, and so which entry of the node array each
+// property drives in motion_composite.
+constexpr const char* kPropertyNames[kMotionSlots] = {"opacity", "translateX", "translateY", "rotate", "rotateX",
+                                                     "rotateY", "scale",      "scaleX",     "scaleY"};
+
+// Linear search with exact matching; the index found is the property's slot.
+constexpr std::optional<std::uint8_t> slot_of(std::string_view name) {
+  for (std::uint8_t i = 0; i < kMotionSlots; ++i)
+    if (name == kPropertyNames[i]) return i;
+  return std::nullopt;
+}
+
+// Cuts the first word off text. The word is empty once only spaces are left.
+constexpr std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a plain decimal such as -0.5, whatever the locale. Up to seven digits and their power of ten
+// are exact in a float, so the one division gives the nearest float.
+constexpr std::optional<float> decimal_of(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::uint32_t digits = 0, scale = 1;
+  int count = 0;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction && count > 0) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || count == 7) return std::nullopt;
+    digits = digits * 10 + std::uint32_t(c - '0');
+    if (fraction) scale *= 10;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  float value = float(digits) / float(scale);
+  return negative ? -value : value;
+}
+
+// Reads track text, calling on_track(slot) for each property and on_keyframe(offset, value) for each
+// word after it. Returns false at the first thing that does not fit the format.
+template <typename OnTrack, typename OnKeyframe>
+constexpr bool read_tracks(std::string_view text, OnTrack on_track, OnKeyframe on_keyframe) {
+  for (bool more = true; more;) {
+    size_t end = text.find(';');
+    more = end != std::string_view::npos;
+    std::string_view track = text.substr(0, end);
+    if (more) text.remove_prefix(end + 1);
+    auto slot = slot_of(take_word(track));
+    if (!slot) return false;
+    on_track(*slot);
+    for (auto word = take_word(track); !word.empty(); word = take_word(track)) {
+      size_t colon = word.find(':');
+      if (colon == std::string_view::npos) return false;
+      auto offset = decimal_of(word.substr(0, colon));
+      auto value = decimal_of(word.substr(colon + 1));
+      if (!offset || !value) return false;
+      on_keyframe(*offset, *value);
+    }
+  }
+  return true;
+}
+
+// Whether the text can be read, names no property twice, and takes each track from offset 0 to
+// offset 1 without going back.
+constexpr bool tracks_complete(std::string_view text) {
+  bool sound = true;
+  std::uint32_t seen = 0;
+  float last = 1;  // -1 until the current track has a keyframe
+  bool parsed = read_tracks(
+      text,
+      [&](std::uint8_t slot) {
+        sound = sound && last == 1 && ((seen >> slot) & 1u) == 0;
+        seen |= 1u << slot;
+        last = -1;
+      },
+      [&](float offset, float) {
+        sound = sound && (last < 0 ? offset == 0 : offset >= last);
+        last = offset;
+      });
+  return parsed && sound && last == 1;
+}
+
 // Fields in order: name, duration in milliseconds, overall easing, whether it repeats forever,
 // direction, and track text. Each track is a property name followed by offset:value words, and a
-// semicolon ends each track but the last, as keyframe_animation_from_preset reads them.
-const MotionPreset kPresets[] = {
+// semicolon ends each track but the last, as read_tracks reads them.
+constexpr MotionPreset kPresets[] = {
       {"fadeIn", 300, easing::EaseOut{}, false, AnimationDirection::Normal,
        "opacity 0:0 1:1"},
       {"fadeInUp", 450, easing::CubicBezier{0.16f, 1.0f, 0.3f, 1.0f}, false, AnimationDirection::Normal,
@@ -266,22 +354,19 @@
        "opacity 0:1 0.5:0.5 1:1"},
 };
 
+constexpr bool presets_complete() {
+  for (const auto& p : kPresets)
+    if (!tracks_complete(p.tracks)) return false;
+  return true;
+}
+static_assert(presets_complete(), "a motion preset has malformed or incomplete tracks");
+
 }  // namespace
-
-// Indexed by slot. The order defines the slot numbers, and so which entry of the node array each
-// property drives in motion_composite.
-constexpr const char* kPropertyNames[kMotionSlots] = {"opacity", "translateX", "translateY", "rotate", "rotateX",
-                                                     "rotateY", "scale",      "scaleX",     "scaleY"};
 
 // A slot out of range yields an empty name instead of reading past the table.
 const char* animated_property_name(std::uint8_t slot) { return slot < kMotionSlots ? kPropertyNames[slot] : ""; }
 
-// Linear search with exact matching; the index found is the property's slot.
-std::optional<std::uint8_t> animated_property_from_name(std::string_view name) {
-  for (std::uint8_t i = 0; i < kMotionSlots; ++i)
-    if (name == kPropertyNames[i]) return i;
-  return std::nullopt;
-}
+std::optional<std::uint8_t> animated_property_from_name(std::string_view name) { return slot_of(name); }
 
 // Linear search by exact name. The pointer returned refers to the static table and stays valid for
 // the whole program; it is null when no preset matches.
@@ -298,27 +383,13 @@
   out.options.easing = preset.easing;
   out.options.duration = preset.duration;
   out.options.direction = preset.direction;
-  std::istringstream in(preset.tracks);
-  std::string word;
-  // Reads words split on whitespace. A word without a colon opens a new track, and any other word
-  // adds a keyframe to the latest track, so "translateY 0:24 1:0" gives one track with values 24
-  // at offset 0 and 0 at offset 1.
-  while (in >> word) {
-    // The semicolon that ends a track sticks to its last keyframe word and is dropped before
-    // parsing.
-    bool last_of_track = word.back() == ';';
-    if (last_of_track) word.pop_back();
-    auto colon = word.find(':');
-    if (colon == std::string::npos) {
-      // An unknown property name falls back to slot 0, opacity.
-      out.tracks.push_back({animated_property_from_name(word).value_or(0), {}});
-      continue;
-    }
-    // Offset before the colon, value after. The keyframe has no easing of its own, so the preset
-    // easing applies through the fallback in stops_of.
-    out.tracks.back().keyframes.push_back(
-        {std::stof(word.substr(0, colon)), std::nullopt, std::stof(word.substr(colon + 1))});
-  }
+  // "translateY 0:24 1:0" gives one track with values 24 at offset 0 and 0 at offset 1. Keyframes
+  // have no easing of their own, so the preset easing applies through the fallback in stops_of.
+  bool parsed = read_tracks(
+      preset.tracks, [&](std::uint8_t slot) { out.tracks.push_back({slot, {}}); },
+      [&](float offset, float value) { out.tracks.back().keyframes.push_back({offset, std::nullopt, value}); });
+  // Only a preset from outside the table can be malformed, and it animates nothing.
+  if (!parsed) out.tracks.clear();
   return out;
 }
 
